The floor copy benchmark gives no account of where its time goes. Its comments say that the flush at the end waits only for the last of the data, but nobody can check that from a run. Add a `--phases` option, given before the SOURCE TARGET pairs, that makes each finished copy report on standard error the seconds spent reading, writing, starting write-back and finishing. Without the option, copies print nothing new, and `--to-stdout SOURCE` stays as it is. A SOURCE literally named `--phases` then needs a path such as `./--phases` when it comes first.

`Copy` does four kinds of work that can each dominate a run: `read` on the source, `bench::WriteAll` on the work file, `sync_file_range` after every 8 MiB, and `bench::FinishCopy`. The last of these flushes and closes the work file, renames it over the target and flushes the directory. Today a successful copy just returns 0, so whoever times the program from outside gets one total for all of that.

That total cannot confirm what the code claims. The comment above `kWriteBack` says that the flush at the end waits only for the last of the data, because the disk has been writing along the way. If the disk falls behind, the time may move into `sync_file_range`, which can block when the device's request queue is full, or it may pile up in the final flush. Both cases look the same from outside, although they say different things about how good a floor this copy is. This is why write-back gets its own figure and is not folded into the write time.

Take a 20 MiB source read in full 1 MiB blocks. `written - started` reaches the threshold at 8 MiB and again at 16 MiB, so `sync_file_range` runs twice and the last 4 MiB are left for the finish. The present lines do exactly this and report nothing about it. With the new ones the copy proceeds identically, but under `--phases` a line for the target gives the read, write, writeback and finish seconds. A 5 MiB source never reaches the threshold, so its writeback figure is exactly 0.000, which is correct and not a missing measurement.

For the measuring I want one small helper, `Timed`, that runs a step, adds the elapsed time to a running total and hands back the step's result. The loop can then keep its shape, with the same checks on `got` and on the write, and the same failure returns. Reading the clock by hand around four calls would bury the copy in bookkeeping. I use `std::chrono::steady_clock` because a wall clock can be adjusted during a long copy.

I take the times whether or not they are asked for, and let the option control only the printing. Otherwise a run with `--phases` would follow a slightly different path from the one it is meant to explain. The cost is a few clock reads per 1 MiB block, which should be tiny next to moving the block itself. The totals live in a `Phases` value local to `Copy`, so with several pairs each target gets its own figures and nothing carries over from the previous pair.

Error messages need some care, because `Fail` ends up printing `strerror(errno)` and there is now a clock read between the failing call and that message. A successful steady clock read should leave `errno` alone on Linux, so the reason ought to survive. A test can pin this down by passing a directory as SOURCE: the open succeeds, the read fails, and the message should still say that it is a directory. A copy that fails prints no phases line, since the figures of a broken copy would only mislead.

The report goes to standard error, where the program already sends its usage text and its failures, so standard output stays free. The figures cover the four steps named above. Opening the two files and closing the source are outside them, so the sum can fall slightly short of the elapsed time of the whole process.

Argument handling has to change with the option. The present check rejects any even `argc`, so `--phases A B`, with an `argc` of 4, gives the usage text and exit status 2. I count the paths that follow the option instead: `--phases A B` has two and copies A over B, while `--phases A` has one and gets the usage text. Without the option, requiring a positive even number of paths is the same rule as today's test on `argc`. The one incompatibility is that `--phases A` currently means copying a file of that name over A; writing `./--phases` still does that.

The `--to-stdout` check comes first and matches only when it is the first argument, so that mode is unaffected and gets no report. It has no work file, write-back or rename, so these phases would not describe it. Tests should cover one pair and two pairs with the option, expecting one line per target and targets equal to their sources, and the same pairs without it, expecting silence. They should match the labels and the number format, not the times themselves.

@@ -6,11 +6,16 @@
 // its blocks, as every run that replaces a list must. The disk is set
 // writing as the copy goes on, as a run does.
 //
-//   tabrook_bench_floor SOURCE TARGET [SOURCE TARGET...]
+// With --phases, each copy then says on standard error how many seconds it
+// spent reading, writing, setting the disk writing, and finishing (the
+// flushes, the close and the rename).
+//
+//   tabrook_bench_floor [--phases] SOURCE TARGET [SOURCE TARGET...]
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +28,30 @@
 
 int Fail(const std::string& what) {
   return bench::Fail(kProgram, what);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time of one copy goes.
+struct Phases {
+  Clock::duration read{}, write{}, writeback{}, finish{};
+};
+
+// Runs `step`, adds the time it takes to `total` and gives what it returns.
+template <typename Step>
+auto Timed(Clock::duration& total, Step step) {
+  const Clock::time_point start = Clock::now();
+  const auto result = step();
+  total += Clock::now() - start;
+  return result;
+}
+
+void Report(const std::string& target, const Phases& phases) {
+  using Seconds = std::chrono::duration<double>;
+  std::fprintf(stderr, "%s: %s: read %.3f s, write %.3f s, writeback %.3f s, finish %.3f s\n",
+               kProgram, target.c_str(), Seconds(phases.read).count(),
+               Seconds(phases.write).count(), Seconds(phases.writeback).count(),
+               Seconds(phases.finish).count());
 }
 
 int CopyToStdout(const std::string& source, std::vector<char>& buffer) {
@@ -38,7 +67,8 @@
   return 0;
 }
 
-int Copy(const std::string& source, const std::string& target, std::vector<char>& buffer) {
+int Copy(const std::string& source, const std::string& target, std::vector<char>& buffer,
+         bool report) {
   const std::string work = target + ".floor~";
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail(source);
@@ -48,19 +78,28 @@
   // at the end waits only for the last of it: the copy at its best.
   constexpr off_t kWriteBack = 8 << 20;
   off_t written = 0, started = 0;
+  Phases phases;
   for (;;) {
-    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    const ssize_t got =
+        Timed(phases.read, [&] { return ::read(in, buffer.data(), buffer.size()); });
     if (got < 0) return Fail(source);
     if (got == 0) break;
-    if (!bench::WriteAll(out, buffer.data(), size_t(got))) return Fail(work);
+    const bool put =
+        Timed(phases.write, [&] { return bench::WriteAll(out, buffer.data(), size_t(got)); });
+    if (!put) return Fail(work);
     written += got;
     if (written - started >= kWriteBack) {
-      ::sync_file_range(out, started, written - started, SYNC_FILE_RANGE_WRITE);
+      Timed(phases.writeback, [&] {
+        return ::sync_file_range(out, started, written - started, SYNC_FILE_RANGE_WRITE);
+      });
       started = written;
     }
   }
   ::close(in);
-  return bench::FinishCopy(kProgram, out, work, target);
+  const int rc =
+      Timed(phases.finish, [&] { return bench::FinishCopy(kProgram, out, work, target); });
+  if (rc == 0 && report) Report(target, phases);
+  return rc;
 }
 
 }  // namespace
@@ -68,13 +107,16 @@
 int main(int argc, char** argv) {
   std::vector<char> buffer(1 << 20);
   if (argc == 3 && std::string(argv[1]) == "--to-stdout") return CopyToStdout(argv[2], buffer);
-  if (argc < 3 || argc % 2 == 0) {
+  const bool report = argc > 1 && std::string(argv[1]) == "--phases";
+  const int first = report ? 2 : 1;
+  const int paths = argc - first;
+  if (paths < 2 || paths % 2 != 0) {
     std::fprintf(stderr,
-                 "usage: tabrook_bench_floor SOURCE TARGET [SOURCE TARGET...]\n"
+                 "usage: tabrook_bench_floor [--phases] SOURCE TARGET [SOURCE TARGET...]\n"
                  "       tabrook_bench_floor --to-stdout SOURCE\n");
     return 2;
   }
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (const int rc = Copy(argv[i], argv[i + 1], buffer); rc != 0) return rc;
+  for (int i = first; i + 1 < argc; i += 2)
+    if (const int rc = Copy(argv[i], argv[i + 1], buffer, report); rc != 0) return rc;
   return 0;
 }
